Sample rate conversion always runs the resampler at its high quality setting. On a slow machine, or for a quick preview of a large sample set, that processing time cannot be traded for a cheaper filter. Let the person who starts the program choose through the environment variable SAMPLESERVER_RESAMPLE_QUALITY, with the values "high" and "low". An unset or empty variable must convert exactly as today. Any other value should also mean high quality, with one message on standard error naming the bad value. The choice is made at the first conversion and holds for the whole process.

ResampleChannel opens libresample with resample_open(1, ratio, ratio). The two ratios are the smallest and largest conversion factor, and they are equal because the ratio is fixed for the call. The leading 1 is the library's high quality flag, and since it is a literal, every channel gets the longer filter whatever the situation. libresample also accepts 0 there, which selects a shorter filter: less arithmetic per output sample, in exchange for a less steep cutoff. The library can already do what is needed, but there is no way to ask for it.

The most direct interface would be a quality parameter on ResampleChannel. I decide against it because the function is declared in a header and is shared by the file writer and the background loader, so a new parameter would oblige each of them to carry a choice that it has no basis for making. ReadResampled is in the same position: its callers pass files, headers and a rate, and know nothing about filters. The trade between time and quality belongs to whoever runs the program on a given machine, so an environment variable fits and leaves the signatures alone.

Choosing the quality automatically, for instance by channel length, would also avoid a new parameter. But then two samples of one instrument could pass through different filters merely because one is longer, and nobody would have asked for that. An explicit setting is easier to explain, and it keeps the present result as the default.

The variable should be read once. If each call to ResampleChannel read it afresh, a change in the environment between two calls could give the left and right channels of one file different filters. A function-local static in ConversionQuality solves this: the first conversion initialises it, and the language makes that initialisation safe when several threads arrive together. The price is that changing the variable after the first conversion has no effect, which is reasonable for a setting given at program start, and the comments say so.

The parsing has to treat four kinds of value. A missing variable and an empty one both mean high, because starting a program with an empty variable is a common way to neutralise it. "high" and "low" mean what they say. Anything else, such as "Low" with a capital letter, falls back to high, because a misspelling should not quietly reduce the sound quality. It should not go unnoticed either, so ParseQuality writes a line to standard error. As it runs only inside the static's initialiser, that line appears at most once per process.

Take a conversion from 48000 to 24000, where ratio is 0.5. At present the call is resample_open(1, 0.5, 0.5) even with SAMPLESERVER_RESAMPLE_QUALITY set to "low", since nothing looks at the variable. Afterwards, the same setting gives resample_open(0, 0.5, 0.5), and an unset variable still gives resample_open(1, 0.5, 0.5). With "Low" the call also keeps the 1, and standard error receives: unknown SAMPLESERVER_RESAMPLE_QUALITY "Low", using high.

Little else has to change. The enumerators of ResampleQuality carry the values 0 and 1 that the library expects, so a cast is enough at the call, and the null check after resample_open stays valid for both settings. std::getenv needs the cstdlib header, while cstring, which declares std::strcmp, is already included. The comment at the top should mention the variable, because someone looking for the reason behind a duller conversion will probably start reading there.

A test should pin down that an unset variable gives the same samples as before, and that "low" still converts successfully, though with different sample values for a signal that is rich in high frequencies. Because the setting is fixed at the first conversion, each value needs its own process with the variable set beforehand; changing it between two cases of one test program would prove nothing. Existing tests that compare sample values should run with the variable unset, so that a developer's own environment cannot influence them. A separate run with an unknown value can check that the message appears only once after several conversions.

@@ -3,7 +3,8 @@
  * hands over to Resample, which loads the whole source as floats, converts each channel through
  * ResampleChannel and writes header and samples to the target. File access goes in pieces through
  * one shared byte buffer, but the float channels are held in memory complete, because the
- * resampler gets each channel in a single call.
+ * resampler gets each channel in a single call. The resampler runs at high quality unless the
+ * environment variable SAMPLESERVER_RESAMPLE_QUALITY asks for "low", which is faster.
  */
 #include "sampleserver/AudioFile.h"
 #include "sampleserver/FileLayer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +28,36 @@
 constexpr std::int32_t kPieceFrames = 4096;
 // Room for the largest piece: 4096 frames of 2 channels at 4 bytes are 32768 bytes.
 constexpr std::size_t kPieceBytes = kPieceFrames * 2 * 4;
+
+// Picks the resampler's filter: "high" (also when unset or empty) or "low".
+constexpr const char* kQualityVariable = "SAMPLESERVER_RESAMPLE_QUALITY";
+
+// The values are those of the quality flag that resample_open takes.
+enum class ResampleQuality : int
+{
+    kLow = 0,
+    kHigh = 1,
+};
+
+ResampleQuality ParseQuality(const char* setting)
+{
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "high") == 0)
+        return ResampleQuality::kHigh;
+    if (std::strcmp(setting, "low") == 0)
+        return ResampleQuality::kLow;
+    // A misspelt value must not lower the sound quality, but it should not pass unnoticed either.
+    std::fprintf(stderr, "unknown %s \"%s\", using high\n", kQualityVariable, setting);
+    return ResampleQuality::kHigh;
+}
+
+// The variable is read once, at the first conversion, and the choice then holds for the whole
+// process. So the two channels of a file always go through the same filter, and an unknown value
+// is reported a single time.
+ResampleQuality ConversionQuality()
+{
+    static const ResampleQuality quality = ParseQuality(std::getenv(kQualityVariable));
+    return quality;
+}
 
 int Resample(std::FILE* source, const AudioFileHeader& sourceHeader, std::FILE* target,
              AudioFileHeader* targetHeader, float targetRate)
@@ -135,7 +167,9 @@
 {
     // The smallest and largest factor are the same, since the ratio does not change during the
     // call.
-    void* resampler = resample_open(1, ratio, ratio);
+    // The quality only selects the filter; the ratio is the same for both settings.
+    const int highQuality = static_cast<int>(ConversionQuality());
+    void* resampler = resample_open(highQuality, ratio, ratio);
     if (resampler == nullptr)
         return false;
     int used = 0;
